When setup fails partway through `undecodableNamesAreListed`, the test returns before its cleanup and leaves entries behind that `QTemporaryDir` cannot remove. The failure report also gives no system reason, so a file system that refuses such names looks like any other fault. Entries already created should be cleaned up whenever the test ends early, and failures to create or remove them should name the cause.

The test creates a folder and three files whose names contain the lone byte `\xe9`, lists them, and then removes them by hand, because `QTemporaryDir` could not remove them. That removal is ordinary code placed after the setup checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed `fopen` or `fclose` skips the removal. The same checks also discard `errno`: a refused `mkdir` is reported only as -1 compared with 0, and a failed file only as the false expression, without saying which of the three names was affected.

Suppose `fopen` fails with `ENOSPC` for `/caf\xe9/a.wav`, the second name in the loop. Today the report shows the expression `stream && ::fclose(stream) == 0`, and both the folder and `/caf\xe9.wav` stay on disk. With the change, the report reads "Unable to write", then the name with a readable stand-in for the bad byte, then the system's text for `ENOSPC`, and both entries are removed as the function returns. If `mkdir` is refused with `EILSEQ`, the report carries that error's text instead of just -1.

I use `qScopeGuard` for the cleanup, since it runs on every return from the function, including one caused by the final comparison. Repeating the removal before each possible failure would be easy to get wrong. The guard starts only once `mkdir` has succeeded. Before that there is nothing to remove, and on a file system that rejects the name, trying to remove it could probably add a second, misleading failure. Names that the loop has not reached yet are harmless, because `remove_all` does not treat a missing path as an error. It also handles plain files, so one loop covers the folder and the two files beside it.

The guard runs in a destructor, where an exception from `std::filesystem` would end the whole program. I therefore pass a `std::error_code` and check it with `QVERIFY2`, so a failed removal still fails the test and now names the entry. That `return` leaves only the lambda, and it skips any names still to be removed, just as a thrown exception does today. `errno` needs similar care: I store it in an `int` straight after the call, before building the message, because the string functions may overwrite it. For the same reason the paths become named `QByteArray` variables, so that no temporary is freed between `fopen` and the read of `errno`.

The names, the listing call and the expected result stay as they are, so on a file system that accepts these names the test checks exactly what it checks now. The new code needs `<QScopeGuard>`, `<cerrno>`, `<cstring>` and `<system_error>`. I don't see a sensible way to pin the failure paths with a test of their own, since they depend on the file system refusing an operation.

@@ -6,10 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -276,18 +280,32 @@
     const QByteArray folder = QFile::encodeName(m_folder->path());
     // The names contain a lone high byte; as the expected result shows, it is listed with a
     // replacement character, and the .txt file is still passed over.
-    QCOMPARE(::mkdir((folder + "/caf\xe9").constData(), 0700), 0);
+    const QByteArray subfolder = folder + "/caf\xe9";
+    const int folderError = ::mkdir(subfolder.constData(), 0700) == 0 ? 0 : errno;
+    QVERIFY2(folderError == 0,
+        qPrintable(QStringLiteral("Unable to make a folder with an undecodable name: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(folderError)))));
+    // QTemporaryDir could not remove them, so they are removed here however the test ends.
+    const auto removeEntries = qScopeGuard([&folder]() {
+        for (const char* name : { "/caf\xe9", "/caf\xe9.wav", "/caf\xe9.txt" }) {
+            std::error_code error;
+            std::filesystem::remove_all((folder + name).constData(), error);
+            QVERIFY2(!error,
+                qPrintable(QStringLiteral("Unable to remove %1: %2")
+                               .arg(QFile::decodeName(name), QString::fromStdString(error.message()))));
+        }
+    });
     for (const char* name : { "/caf\xe9.wav", "/caf\xe9/a.wav", "/caf\xe9.txt" }) {
-        FILE* stream = ::fopen((folder + name).constData(), "wb");
-        QVERIFY(stream && ::fclose(stream) == 0);
+        const QByteArray path = folder + name;
+        FILE* stream = ::fopen(path.constData(), "wb");
+        const int fileError = stream && ::fclose(stream) == 0 ? 0 : errno;
+        QVERIFY2(fileError == 0,
+            qPrintable(QStringLiteral("Unable to write %1: %2")
+                           .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(fileError)))));
     }
 
     const QString readable = QStringLiteral("caf") + QChar(QChar::ReplacementCharacter);
     const QStringList files = sortedList();
-    // QTemporaryDir could not remove them.
-    std::filesystem::remove_all((folder + "/caf\xe9").constData());
-    std::filesystem::remove((folder + "/caf\xe9.wav").constData());
-    std::filesystem::remove((folder + "/caf\xe9.txt").constData());
 
     QCOMPARE(files, QStringList({ readable + QStringLiteral(".wav"), readable + QStringLiteral("/a.wav") }));
 }
